Language detection does more work than its answer needs. When a capture is plain text, DetectPrinterLanguage still tries the PDF, PostScript, ZPL, PCL and ESC/POS checks one after another, although the first byte after the leading noise already rules them all out. The leading noise itself is skipped with a general character-set search, which is costly when a capture opens with a long run of blanks or line ends. Please make detection cheaper for such captures, and let the others go only through the checks that their first byte allows. The detected language must stay the same for every input.

DetectPrinterLanguage handles PJL first, on the raw probe, and then works on the bytes that WithoutLeadingNoise returns. From there it is a chain: the PDF prefix, the PostScript prefix, LooksLikeZpl, LooksLikePcl and LooksLikeEscPos, each tried only after the previous one fails. Plain text is the result when every check has failed, so the capture with the least to recognise pays for the whole chain.

The checks are also redundant among themselves. LooksLikePcl tests that the first byte is ESC, and LooksLikeEscPos tests for ESC again after testing for GS. LooksLikeZpl compares the ^XA prefix and then looks for a tilde in the same position. The first byte divides the languages cleanly: a percent sign leaves PDF and PostScript, a caret or a tilde leaves ZPL, ESC leaves PCL and ESC/POS, and GS is ESC/POS at once. Any other byte means text. A single switch on bytes[0] expresses that and removes the repeated tests.

The other cost is in WithoutLeadingNoise. It calls find_first_not_of with a set of five characters, so each leading byte is looked up in that set, probably through a small library search per byte. The probe holds up to kLanguageProbeBytes, which is 4096, so a capture that opens with a page of blanks repeats that lookup many times. A plain loop over a five-way comparison does the same job, and the compiler can inline it. I put the comparison in its own small function, IsLeadingNoise, so that the loop stays readable.

I considered only reordering the chain, for example by testing for ESC first. That would help one group of captures at the expense of another, and text would still fall through everything. A 256-entry lookup table for the first byte would also work, but it is heavier than five interesting byte values justify. I also leave the search for the second byte in "@!-3aEGMRtdJ*" alone. It runs at most once per call over 13 characters, and it is now reached only after ESC, so rewriting it would gain next to nothing.

Because the switch has already examined the first byte, the helpers can rely on it. LooksLikePcl keeps only its length test, LooksLikeEscPos loses its GS and ESC tests, and LooksLikeZpl decides between the prefix comparison and the search by looking at the caret. These are preconditions, so I state them in comments above the helpers. LooksLikeZpl also loses its bytes.size() > 2 condition. A view that starts with a tilde and contains ^XA has at least four bytes, so the search fails on shorter input anyway.

The order inside the ESC case matters. ESC E is PCL, yet E is also in the ESC/POS set, so PCL has to be asked first, as it is today. ESC * belongs to both languages as well: with a lower-case third byte it is PCL, otherwise it is ESC/POS. ESC & without a lower-case letter is neither and stays text. An empty view needs care too. If the probe is empty or consists only of noise, reading bytes[0] would be invalid, so the function returns Text before the switch.

Take three blanks followed by "Hello". Today four bytes are looked up in the noise set, then three prefix comparisons fail, and the tilde, GS and ESC tests fail after them; the result is Text. With the switch, the same four bytes go through the inline comparison, H matches no case, and the result is Text straight away. Now take ESC, an asterisk and an exclamation mark. Today the three prefixes and the tilde are tried first, LooksLikePcl rejects the exclamation mark because it is below 'a', and LooksLikeEscPos finds the asterisk, giving EscPos. The new path goes directly to those last two checks and also gives EscPos.

Nothing changes for callers. The preview pane passes the first kLanguageProbeBytes of its file, and the renderer choice passes what follows the PJL lines of a job; both get the same enum value as before. The gain per call is modest, since the input is bounded, but the code also becomes easier to follow because each group of languages sits under its lead byte.

Tests should pin down results rather than speed. Useful cases are an empty capture, one made only of noise, a tilde with and without a later ^XA, a caret without XA, and a lone ESC. ESC * should be checked with a lower-case and another third byte, and ESC & likewise. A universal exit preceded by a blank is worth a case too: it misses the PJL test on the raw probe, and its percent sign matches neither ESC check, so it is Text before and after.

@@ -11,31 +11,36 @@
 }
 
 // Leading blanks, line ends and the end-of-job byte some drivers put first.
+bool IsLeadingNoise(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\x04';
+}
+
 std::string_view WithoutLeadingNoise(std::string_view bytes) {
-  const std::size_t first = bytes.find_first_not_of(" \t\r\n\x04"sv);
-  return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
+  std::size_t first = 0;
+  while (first < bytes.size() && IsLeadingNoise(bytes[first])) ++first;
+  return bytes.substr(first);
 }
 
 // ZPL commands start with a caret or a tilde and two letters; a label
 // starts with ^XA, often after a few ~ commands.
+// Called only for bytes that start with a caret or a tilde.
 bool LooksLikeZpl(std::string_view bytes) {
-  return StartsWith(bytes, "^XA"sv) ||
-         (bytes.size() > 2 && bytes[0] == '~' && bytes.find("^XA"sv) != std::string_view::npos);
+  if (bytes[0] == '^') return StartsWith(bytes, "^XA"sv);
+  return bytes.find("^XA"sv) != std::string_view::npos;
 }
 
 // PCL's reset (ESC E) and its parameterised commands (ESC & and ESC * with
 // a lower-case group letter); ESC/POS begins with ESC @ or GS.
+// Called only for bytes that start with ESC, as is LooksLikeEscPos.
 bool LooksLikePcl(std::string_view bytes) {
-  if (bytes.size() < 2 || bytes[0] != '\x1b') return false;
+  if (bytes.size() < 2) return false;
   if (bytes[1] == 'E') return true;
   return (bytes[1] == '&' || bytes[1] == '*') && bytes.size() > 2 && bytes[2] >= 'a' &&
          bytes[2] <= 'z';
 }
 
 bool LooksLikeEscPos(std::string_view bytes) {
-  if (bytes.empty()) return false;
-  if (bytes[0] == '\x1d') return true;
-  return bytes.size() > 1 && bytes[0] == '\x1b' &&
+  return bytes.size() > 1 &&
          std::string_view("@!-3aEGMRtdJ*"sv).find(bytes[1]) != std::string_view::npos;
 }
 
@@ -46,11 +51,26 @@
   if (StartsWith(probe, kUniversalExit) || StartsWith(probe, "@PJL"sv))
     return TPrinterLanguage::Pjl;
   const std::string_view bytes = WithoutLeadingNoise(probe);
-  if (StartsWith(bytes, "%PDF-"sv)) return TPrinterLanguage::Pdf;
-  if (StartsWith(bytes, "%!"sv)) return TPrinterLanguage::PostScript;
-  if (LooksLikeZpl(bytes)) return TPrinterLanguage::Zpl;
-  if (LooksLikePcl(bytes)) return TPrinterLanguage::Pcl;
-  if (LooksLikeEscPos(bytes)) return TPrinterLanguage::EscPos;
+  if (bytes.empty()) return TPrinterLanguage::Text;
+  // The first byte settles which languages are still possible.
+  switch (bytes[0]) {
+    case '%':
+      if (StartsWith(bytes, "%PDF-"sv)) return TPrinterLanguage::Pdf;
+      if (StartsWith(bytes, "%!"sv)) return TPrinterLanguage::PostScript;
+      break;
+    case '^':
+    case '~':
+      if (LooksLikeZpl(bytes)) return TPrinterLanguage::Zpl;
+      break;
+    case '\x1b':
+      if (LooksLikePcl(bytes)) return TPrinterLanguage::Pcl;
+      if (LooksLikeEscPos(bytes)) return TPrinterLanguage::EscPos;
+      break;
+    case '\x1d':
+      return TPrinterLanguage::EscPos;
+    default:
+      break;
+  }
   return TPrinterLanguage::Text;
 }
 
